When standard output is a terminal and nothing has been written to it before the report starts, the first write of the report still allocates the room for the escaped text. That breaks the promise of `comecaRelatorio` that nothing is allocated after the mark, and a build that watches allocations refuses it. What standard output needs for writing, meaning the terminal check, the ignored write signals and the escape room, should be settled by the time the report is marked as started. Output must stay byte for byte the same, and a flush with nothing queued should still settle nothing.

The contract at stake is that of `comecaRelatorio`: from the mark to the end of the run, nothing is allocated. Today the function only sets `emRelatorio` to true. It does not touch standard output at all, so whatever the first write still has to set up is left for later, on the wrong side of the mark.

What the first write sets up is spread over three function-local statics. `ignoraSinaisDeEscrita` holds one that ignores SIGPIPE and SIGXFSZ, `escreveEmTerminal` holds one that remembers the answer of `isatty`, and `escapados` holds the string that receives the escapes. The lambda in `escreveEmTerminal` also calls `reserve(4 * pedacoEscapado)` on that string when the output is a terminal. All of this runs when `escreveTudo` first gets a text that is not empty.

The `reserve` is the problem. If an earlier prompt or message has already been flushed, the room exists before the mark and nothing goes wrong. If the report is the first thing to be written, the allocation happens inside it. The driver marks the report and flushes with `descarrega`, and the allocation watch consults `relatorioComecado`, so a run that prints nothing beforehand on a terminal probably trips that watch.

Take a run on a terminal whose first output is a report line holding a tab. Under the present lines `emRelatorio` becomes true, the line is queued, and `descarrega` calls `escreveTudo`. That reaches `escreveEmTerminal`, which reserves 65536 bytes, four times the 16 KiB of `pedacoEscapado`, with the mark already set. Under the new lines `comecaRelatorio` builds the output object first, so the same 65536 bytes are reserved while `emRelatorio` is still false, and the later flush finds the room ready. The terminal shows the same bytes in both cases, with the tab as `\t`.

Now take the same run with output redirected to a regular file. `isatty` does not return 1, so neither the present lines nor the new ones reserve anything, and the text goes straight to `escreveBytes`. The only difference is that the check and the signal handling take place at the mark instead of at the first write.

The smallest remedy would be to call `escreveEmTerminal()` from `comecaRelatorio` and discard the result. I do not like it, because a function that reads as a question would be called for its side effect, and the signal setup would still happen elsewhere. The next piece of state that a write needs could then slip past the mark in exactly the same way.

Instead I gather the three pieces into one class, `SaidaPadrao`, whose constructor does all of the setup. `saidaPadrao()` returns the single instance, a function-local static, so it is built either by the first write or by the start of the report, whichever comes first. Having an instance then means being ready to write, and no separate flag is needed to say whether preparation has happened.

I also consider making the escape room a static array like `bloco`, which would need no allocation. However, `escapaControles` appends to a `std::string`, so an array would need a second escaping routine here, and two sets of escape rules could drift apart. Reserving the string at the right moment keeps a single routine.

The order inside `comecaRelatorio` matters. `saidaPadrao()` has to run before `emRelatorio` is set, since the watch would otherwise refuse the very allocation that is being moved. I put a comment there, because swapping the two statements would look harmless.

An empty flush needs care. `escreveTudo` returns at once for an empty text, before it looks at the output, so calling `descarrega` with nothing queued does not fix the answer of `isatty`. The console tests redirect standard output and flush around it, so settling that answer too early could record the wrong kind of output. I keep the behaviour by having `descarrega` return when the pending text is empty. Nothing is lost by skipping `esvazia` there, because an empty pending text means that the cursor is already at the start of the block.

The other caller, `Fila::transborda`, needs no such check. It writes directly only when the piece is larger than `tamanhoDoBloco`, so that text is never empty. It still calls `descarrega` first, which keeps the queued text ahead of the long piece.

`ignoraSinaisDeEscrita` loses its static because the constructor runs only once. The two calls to `std::signal` become plain statements, and the second no longer depends on the first having succeeded. The visible consequence is that, when nothing has been written earlier, both signals are ignored from the mark onwards rather than from the first write. That is still ahead of every write made here, so a closed pipe or a file-size limit keeps arriving as a failed write.

The escaping loop itself stays as it is. It moves under `escreveEscapado`, where `escapado` is now a member instead of a reference obtained from `escapados()`. A shortage of memory on a terminal also shows up earlier in such a run: the failed reservation happens at the mark, before any of the report is written, which is a better moment to stop.

A test should use a pseudo-terminal as standard output in a process of its own, because the kind of output is remembered for the whole process. It should call `comecaRelatorio` without any earlier write, then write a line with a tab and flush, expecting `\t` on the terminal and no allocation after the mark. A second case should flush an empty queue, redirect the output afterwards, and check that the next line is treated according to the new target.

@@ -1,5 +1,6 @@
 // Output is queued in a block of fixed size and written when a piece no longer fits and at the
-// end; what is still queued when a run stops with an error is never written.
+// end; what is still queued when a run stops with an error is never written. What the writes
+// need besides the block is made ready once, by the start of the report at the latest.
 #include "plataforma/Console.hpp"
 
 #include <poll.h>
@@ -46,8 +47,8 @@
 // Ignored, the signals of a closed pipe and of a file-size limit become failed writes that the
 // run answers itself: SIGXFSZ would kill it with no message, where a full disk gets one.
 void ignoraSinaisDeEscrita() {
-    [[maybe_unused]] static const bool ignorados =
-        std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // A failed write, with the reason after the message. Built on the stack: the report may be
@@ -87,36 +88,54 @@
     }
 }
 
-// On a terminal a text is escaped a piece at a time, into room set aside when the terminal is
-// first met: no character is shown longer than four times its bytes (a byte as \xNN), so the
+// On a terminal a text is escaped a piece at a time, into room set aside before the first
+// write: no character is shown longer than four times its bytes (a byte as \xNN), so the
 // escapes of a piece always fit.
 constexpr std::size_t pedacoEscapado = std::size_t{16} * 1024;
 
-std::string& escapados() {
-    static std::string espaco;
-    return espaco;
+// Standard output as the run finds it. Building the object makes ready all that its writes
+// need, so that none of them allocates.
+class SaidaPadrao {
+  public:
+    SaidaPadrao();
+
+    SaidaPadrao(const SaidaPadrao&) = delete;
+    SaidaPadrao& operator=(const SaidaPadrao&) = delete;
+
+    // Writes the whole text, escaped on a terminal.
+    void escreve(std::string_view texto);
+
+  private:
+    void escreveEscapado(std::string_view texto);
+
+    // Whether it is a terminal, where the texts of a file could move the cursor or erase lines:
+    // there their control characters are shown as escapes instead.
+    const bool terminal;
+
+    // The escapes of one piece; without room of its own when the output is no terminal.
+    std::string escapado;
+};
+
+SaidaPadrao::SaidaPadrao() : terminal(::isatty(STDOUT_FILENO) == 1) {
+    ignoraSinaisDeEscrita();
+    if (terminal) escapado.reserve(4 * pedacoEscapado);
 }
 
-// Whether standard output is a terminal, where the texts of a file could move the cursor or
-// erase lines: there their control characters are shown as escapes instead.
-bool escreveEmTerminal() {
-    static const bool terminal = [] {
-        if (::isatty(STDOUT_FILENO) != 1) return false;
-        escapados().reserve(4 * pedacoEscapado);
-        return true;
-    }();
-    return terminal;
+// The only one, built by the first write or by the start of the report, whichever comes first.
+SaidaPadrao& saidaPadrao() {
+    static SaidaPadrao unica;
+    return unica;
 }
 
-// Writes the whole text to standard output, escaped on a terminal.
-void escreveTudo(std::string_view texto) {
-    if (texto.empty()) return;
-    ignoraSinaisDeEscrita();
-    if (!escreveEmTerminal()) {
+void SaidaPadrao::escreve(std::string_view texto) {
+    if (terminal) {
+        escreveEscapado(texto);
+    } else {
         escreveBytes(texto);
-        return;
     }
-    std::string& escapado = escapados();
+}
+
+void SaidaPadrao::escreveEscapado(std::string_view texto) {
     while (!texto.empty()) {
         // A piece ends before a character that it would cut, which the next piece then starts
         // with; the last piece is the rest, whatever its end.
@@ -136,7 +155,7 @@
 void Fila::transborda(std::string_view pedaco) {
     descarrega();
     if (pedaco.size() > tamanhoDoBloco) {
-        escreveTudo(pedaco);
+        saidaPadrao().escreve(pedaco);
     } else {
         cursor = std::copy(pedaco.begin(), pedaco.end(), cursor);
     }
@@ -147,11 +166,19 @@
 Linhas& saida() { return linhas; }
 
 void descarrega() {
-    escreveTudo(fila.pendente());
+    // With nothing to write, the standard output is not even looked at.
+    const std::string_view pendente = fila.pendente();
+    if (pendente.empty()) return;
+    saidaPadrao().escreve(pendente);
     fila.esvazia();
 }
 
-void comecaRelatorio() { emRelatorio = true; }
+void comecaRelatorio() {
+    // Ahead of the mark: on a terminal this allocates the room of the escapes, unless an earlier
+    // write did.
+    saidaPadrao();
+    emRelatorio = true;
+}
 
 bool relatorioComecado() { return emRelatorio; }
 
